The lines this program prints when it ends because of the display all open the same way: the program's name, then "cannot open the window" before the first frame or "lost the display" after it. Today that opening is written out again in every message, and the X error handler spells its "refused a request" sentence twice. A change of wording, or a new cause, can easily leave one message out of step. Please have the shared wording in one place, so that each cause states only itself. The printed texts, the exit status and the moment each is said must stay as they are.

The messages in question are built in four functions: endiffailed, xerror, watchstart and watchserver. Between them they hold nine snprintf formats for these messages, and each one begins with "grainpit: ". After that comes one of two phrases, "cannot open the window" or "lost the display", followed by a colon and the actual cause. Only the cause differs in a meaningful way, yet every site carries the whole sentence.

The choice between the two phrases is also made in different ways. endiffailed picks it with a conditional on started, watchstart picks it with a conditional on its loop variable after, and xerror has separate branches with the phrase baked into each format. watchserver bakes it in as well, because it prepares lines for both phases in advance. The rule is the same everywhere, but a reader has to work it out from each format.

xerror shows the cost best. Its branch for start-up and its last branch both say that the X server of a display refused a request, with the same name and text arguments. They differ in the opening phrase, in the optional "no OpenGL on this display: " and in the held argument to endwith. Someone who rewords one of them has to notice the other.

I want one function that knows the opening, and I want callers to pass only the cause. Two kinds of caller exist. watchstart's fewline and watchserver's gone, stalled and lost are filled early and kept, so the caller must say which phase the line is for. The others format a line into a local array and end the program at once, so the phase is simply whatever started says at that moment.

That leads to a small core, vcompose, which takes a va_list, and two thin functions over it. compose fills an array that is kept, deducing its size from the array reference so that no call has to repeat sizeof. endsaying owns its own array, reads started and calls endwith with status 1. Both thin functions are needed because C variadic arguments can only be forwarded through a va_list.

I considered a macro or a variadic template for the ending function instead. A template that passes its pack on to snprintf would lose the compiler's check of the format against its arguments, which the present direct snprintf calls allow. With gnu::format on the three functions, that check still covers every cause. The attribute fits here because this code is for systems with poll and pthreads, and the Windows side of the header has its own inline versions.

Building every line at the moment of the end would be another way to drop duplication, since the kept arrays could then go. I reject it, because causeline is documented as safe in a signal handler, and the end code in ends.cpp calls it. Formatting with snprintf is not guaranteed to be safe there. The lines that causeline returns therefore have to be finished beforehand, and compose keeps it that way.

In xerror the two "refused a request" branches become one call. The held argument becomes !started, which is true during start-up and false afterwards, as the two branches have it now. The OpenGL words depend on opengl && !started, because today they can appear only in the start-up branch. I keep the second half of that condition, so the equivalence does not rest on where opengl is cleared.

The destroyed-window case moves to the front, guarded by started. BadWindow during start-up must still be reported as a refused request, so the guard matters. Take display :0 with opengl set and started false, and a BadWindow error. The present code says "grainpit: cannot open the window: no OpenGL on this display: the X server of display :0 refused a request: " and then Xlib's text, with held true. The new code skips the first test and produces the same line with held true.

With started true, the same BadWindow gives "grainpit: lost the display: the window on X display :0 was destroyed from outside" both before and after. A BadMatch at that point reaches the last call and gives "grainpit: lost the display: the X server of display :0 refused a request: " followed by its text, also as now. The one difference in calls is that XGetErrorText is no longer asked for a text in the destroyed-window case, where the result goes unused today.

Array sizes need some care, because they decide where a long line is cut. endsaying uses 400 bytes, the size xerror has, so a very long X error text is cut at the same byte. endiffailed has 300 and the thread failure in watchstart has 200, so a larger array can only cut less. A strerror text is short, so neither limit is probably ever reached. The kept lines retain their own arrays, and writing the opening first and the cause into the remaining bytes truncates exactly where a single snprintf would.

vcompose subtracts the length of the opening from size, so the array must be longer than the opening. The longer opening, "grainpit: cannot open the window: ", is 34 characters, while the arrays here have to hold whole sentences. I state that requirement in the comment and add no runtime branch for it. started is now read more than once on the way through xerror. It probably flips only on the thread that also talks to X, so the reads agree, but that is worth confirming.

For watchserver, "wayland" with the name wayland-0 gives d.gone the value "grainpit: cannot open the window: the Wayland display wayland-0 went away" plus a newline, under both versions. d.stalled also passes false for the phase and d.lost passes true, which matches the phrases they contain now. In watchstart the loop still fills both rows of fewline, and the thread failure goes through endsaying. The header says watchstart comes first of all, so started is still false there and the line opens with "cannot open the window".

A test should compare whole lines, because the aim is that no byte changes. The useful cases are the three results of xerror, with and without opengl during start-up, and the held argument that goes with each. The other ones are both rows of fewline and the three lines that watchserver prepares for each driver. A display name long enough to overflow d.gone would pin the truncation. Nothing declared in the header changes, so the callers in sdl.cpp and ends.cpp need no work.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,36 @@
 }
 
 const char* lossline(const display& d) { return started ? d.lost : d.gone; }
+
+// Puts in line, of size bytes, what an end says: what it cuts short,
+// start-up or, after the first frame, the run; then cause, its parts filled
+// in as by printf(), with a newline of its own. The line must be longer
+// than the opening words; what does not fit after them is cut.
+[[gnu::format(printf, 4, 0)]] void vcompose(char* line, std::size_t size, bool after, const char* cause,
+                                            std::va_list parts) {
+  int opening = std::snprintf(line, size, "grainpit: %s: ", after ? "lost the display" : "cannot open the window");
+  std::vsnprintf(line + opening, size - static_cast<std::size_t>(opening), cause, parts);
+}
+
+// The same for a line made early and kept: a signal handler can say it,
+// but not make it.
+template <std::size_t size>
+[[gnu::format(printf, 3, 4)]] void compose(char (&line)[size], bool after, const char* cause, ...) {
+  std::va_list parts;
+  va_start(parts, cause);
+  vcompose(line, size, after, cause, parts);
+  va_end(parts);
+}
+
+// Ends the program now, with such a line; held is endwith()'s.
+[[noreturn, gnu::format(printf, 2, 3)]] void endsaying(bool held, const char* cause, ...) {
+  char line[400];
+  std::va_list parts;
+  va_start(parts, cause);
+  vcompose(line, sizeof line, started, cause, parts);
+  va_end(parts);
+  endwith(1, line, held);
+}
 
 // Whether fewer descriptors are free than a window takes (eight or so). A
 // library that runs out of them says so in words of its own ("does not
@@ -180,12 +211,8 @@
 // again for good: the watch ends either.
 void endiffailed(const display* d) {
 #ifdef SDL_VIDEO_DRIVER_WAYLAND
-  if (int error = wayland ? wl_display_get_error(wayland) : 0) {
-    char line[300];
-    std::snprintf(line, sizeof line, "grainpit: %s: the connection to the Wayland compositor of %s failed: %s\n",
-                  started ? "lost the display" : "cannot open the window", d->name, std::strerror(error));
-    endwith(1, line, false);
-  }
+  if (int error = wayland ? wl_display_get_error(wayland) : 0)
+    endsaying(false, "the connection to the Wayland compositor of %s failed: %s\n", d->name, std::strerror(error));
 #else
   (void)d;
 #endif
@@ -232,21 +259,13 @@
 // driver, say, leaves GLX to fail on the server, and has said why itself.
 int xerror(Display* x, XErrorEvent* e) {
   if (const char* cause = causeline()) endwith(1, cause, false);
-  char text[200], line[400];
+  const char* name = current()->name;
+  if (started && (e->error_code == BadWindow || e->error_code == BadDrawable))
+    endsaying(false, "the window on X display %s was destroyed from outside\n", name);
+  char text[200];
   XGetErrorText(x, e->error_code, text, sizeof text);
-  const char* name = current()->name;
-  if (!started) {
-    std::snprintf(line, sizeof line, "grainpit: cannot open the window: %sthe X server of display %s refused a request: %s\n",
-                  opengl ? "no OpenGL on this display: " : "", name, text);
-    endwith(1, line, true);
-  }
-  if (e->error_code == BadWindow || e->error_code == BadDrawable)
-    std::snprintf(line, sizeof line, "grainpit: lost the display: the window on X display %s was destroyed from outside\n",
-                  name);
-  else
-    std::snprintf(line, sizeof line, "grainpit: lost the display: the X server of display %s refused a request: %s\n",
-                  name, text);
-  endwith(1, line, false);
+  endsaying(!started, "%sthe X server of display %s refused a request: %s\n",
+            opengl && !started ? "no OpenGL on this display: " : "", name, text);
 }
 
 void watchx() {
@@ -275,15 +294,12 @@
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   for (int after = 0; after <= 1; ++after)
-    std::snprintf(fewline[after], sizeof fewline[after], "grainpit: %s: too few file descriptors are allowed (ulimit -n is %llu)\n",
-                  after ? "lost the display" : "cannot open the window", static_cast<unsigned long long>(limit.rlim_cur));
+    compose(fewline[after], after, "too few file descriptors are allowed (ulimit -n is %llu)\n",
+            static_cast<unsigned long long>(limit.rlim_cur));
   pthread_t watcher;
-  if (int why = pthread_create(&watcher, nullptr, watch, nullptr)) {
-    char line[200];  // unwatched, start-up could wait for good
-    std::snprintf(line, sizeof line, "grainpit: cannot open the window: no thread to watch the display: %s\n",
-                  std::strerror(why));
-    endwith(1, line, false);
-  }
+  // Unwatched, start-up could wait for good.
+  if (int why = pthread_create(&watcher, nullptr, watch, nullptr))
+    endsaying(false, "no thread to watch the display: %s\n", std::strerror(why));
   pthread_detach(watcher);
 }
 
@@ -295,11 +311,10 @@
   serverpath(d, name);
   d.there = d.path[0] && !refused(d);
   const char* kind = d.x11 ? "the X display" : "the Wayland display";
-  std::snprintf(d.gone, sizeof d.gone, "grainpit: cannot open the window: %s %s went away\n", kind, name);
-  std::snprintf(d.stalled, sizeof d.stalled, "grainpit: cannot open the window: %s %s did not answer within 10 s\n",
-                kind, name);
-  std::snprintf(d.lost, sizeof d.lost, "grainpit: lost the display: %s %s closed the connection\n",
-                d.x11 ? "the X server of display" : "the Wayland compositor of", name);
+  compose(d.gone, false, "%s %s went away\n", kind, name);
+  compose(d.stalled, false, "%s %s did not answer within 10 s\n", kind, name);
+  compose(d.lost, true, "%s %s closed the connection\n",
+          d.x11 ? "the X server of display" : "the Wayland compositor of", name);
   tries = static_cast<int>(&d - tried) + 1;
 #ifdef SDL_VIDEO_DRIVER_X11
   // Before SDL's first request, which can already meet a server that ended.
